`SceneObject::FindByPath` returns nullptr for objects that are in the tree. When two siblings share a name, only the first one's children are searched, so "Track/Path" fails if the first Track has no Path, although a later Track does. A child whose own name contains a '/' cannot be found either, even though `GetPath` writes such names as they stand. Lookups should find the object in both situations. Any path that resolves today must keep giving the same object, an empty path must still give the object itself, and the text from `GetPath` must not change.

`FindByPath` walks the path one name at a time with a single `current` pointer. For each name it takes the first child whose `_name` equals `head`, breaks out of the loop and moves `current` there. The choice is final, because nothing remembers that there were other candidates. The comment above the function says so openly: with two children A, "A/B" searches only the first.

That limit matters because sibling names are not unique. `CreateChild` accepts any name, and scenes built from repeated pieces naturally end up with several children called the same. Whether a lookup succeeds then depends on which of the equal siblings comes first, not on whether the object exists. The caller gets nullptr and has no means of telling a missing object from a shadowed one.

There is also an inconsistency with the scene-level lookup. The search in `Scene.cpp` calls `FindByPath` on a root and returns only if the result is non-null, so it probably goes on to the next root with a matching name. Equal names are therefore tolerated at the top level but not one level lower, which is hard to justify to somebody writing a path.

The second problem comes from how the path is cut. `head` always ends at the first '/', so a child whose name contains a '/' can never equal it. `GetPath`, on the other hand, joins the names exactly as they are, with a '/' between them. It can therefore produce text whose part below the root leads `FindByPath` to nullptr.

Both problems have the same cause: the walk commits to one reading of the path. I want a search that tries a reading, and moves on to the next one when the rest of the path leads nowhere. A small recursive function, `FindBelow`, expresses this directly. It looks among the children of one object for the next name, recurses with the rest of the path, and continues its loop if the recursive call returns nullptr.

The order of the attempts is the part that needs care, since a path that resolves today must give the same object. `FindBelow` tries the shortest possible name first, the one that ends at the first separator, and for that name it takes the children in sibling order. The first complete chain it explores is therefore exactly the chain the present loop follows. If that chain succeeds, it is the answer, and the other readings are considered only where today's result is nullptr.

I considered a single pass over the children that accepts any name forming a prefix of the path. It would scan the list once instead of once per possible name end, but it would let an earlier sibling named "A/B" win over the B inside a sibling named A. That changes a lookup that works now, so I prefer the extra scans. Escaping separators inside names is another option, but it would change the text of `GetPath`, which the JSON field writer puts into its output.

Take an object with two children named "Track", where only the second has a child "Path", and the path "Track/Path". Today `slash` is 5 and `head` is "Track", so `current` becomes the first Track. The remaining path is "Path", no child matches, `next` stays nullptr and the function returns nullptr. In the new search the name also ends at 5, and the call for the first Track returns nullptr. The loop then reaches the second Track, and its Path is returned.

Now take an object with one child named "Ammo/Small" and the path "Ammo/Small". Today `head` is "Ammo", which equals no child, so the result is nullptr. In the new search the first name end is 4 and "Ammo" matches nothing either. The next name end is the end of the path, at 10, so the whole text is compared as one name. It matches, nothing is left of the path, and the child is returned.

Backtracking raises the question of cost, but it cannot explode here. A child is entered only when its full name equals the candidate, so for a given path there is one name end that fits it. Each object has one parent, hence a search enters any object at most once. The recursion is no deeper than the number of names in the path, because every step consumes a name, and a separator whenever more of the path follows.

A failed lookup does become dearer. A path with two separators whose first name matches nothing costs one scan of the children today, and three scans afterwards, one per possible name end. These are string comparisons over one sibling list, mostly between strings of different lengths. I accept that for a lookup by path, which is probably done at setup time and not in every frame.

The odd inputs should stay as they are. An empty path returns the object itself, so `FindByPath` handles it before calling `FindBelow`, which relies on a non-empty path. A trailing separator is ignored today, because the rest after it is empty and the loop ends, so "A/" gives A. `PathBelow` returns an empty view in that case and the child is returned at once. A leading separator still means a child with an empty name first.

The separator itself is now used for reading in one helper and for writing in `GetPath`, so I give it one constant, `kPathSeparator`, and use it in both. The text that `GetPath` builds is the same as before. The comment above `FindByPath` becomes false and has to describe the new order, and the comment at the top of the file gains a sentence on paths. The signature of `FindByPath` stays, so no header has to change.

Tests should pin down the two examples above, plus the precedence rule: with a child "A/B" placed before a child A that has its own B, the path "A/B" must still give the B under A. With equal siblings that both hold the target, the first one's must win. A path that no reading satisfies must give nullptr, and "" and "A/" must behave as they do now. I would also check a failure two levels down, so that the search has to return through more than one recursive call.

@@ -3,6 +3,8 @@
  * stamp. Children are linked through LinkParent, which also moves their subtree to the right
  * stamp, and components sit in two lists that must stay in step. Waking and enabling are left to
  * the current Runtime, which is told only about live objects, so a template just stores its state.
+ * Paths are written by GetPath and read by FindByPath: names joined by a separator, unescaped, so
+ * reading one may mean trying several children and several ways to cut it into names.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,10 +15,43 @@
 namespace Engine {
 
 namespace {
+// Stands between the names of a path. A name may contain it too, and is then written as it is.
+constexpr char kPathSeparator = '/';
+
 // One counter serves every object, so numbers rise in attachment order, starting at 1.
 uint64_t NextSequence() {
     static uint64_t sequence = 0;
     return ++sequence;
+}
+
+// Where a name that starts `path` may end: at the first separator at or after `from`, or else at
+// the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+    const std::size_t separator = path.find(kPathSeparator, from);
+    return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// What is left of `path` after a name that ends at `end` and the separator behind it. Empty after
+// the last name, and also after a trailing separator, which is thereby ignored.
+std::string_view PathBelow(std::string_view path, std::size_t end) {
+    return end < path.size() ? path.substr(end + 1) : std::string_view{};
+}
+
+// The first descendant of `parent` that the non-empty `path` leads to, or nullptr. The shortest
+// name is tried first, and for each name the children in sibling order; a child below which the
+// rest of the path leads nowhere is passed over. A child is entered only for the one cut that
+// fits its whole name, so a search enters no object twice.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    for (std::size_t end = NameEnd(path, 0);; end = NameEnd(path, end + 1)) {
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = PathBelow(path, end);
+        for (const auto& child : parent.GetChildren()) {
+            if (child->GetName() != name) continue;
+            if (rest.empty()) return child.get();
+            if (SceneObject* found = FindBelow(*child, rest)) return found;
+        }
+        if (end == path.size()) return nullptr;  // the whole path was tried as one name
+    }
 }
 }  // namespace
 
@@ -68,23 +103,12 @@
     return raw;
 }
 
-// Takes the first child of each name and does not backtrack: with two children A, "A/B" searches
-// only the first. An empty path gives this object itself.
+// Searches every child of a fitting name, the first ones first: with two children A, "A/B" gives
+// the first A's B, or the second's when the first has none. A child named "A/B" itself is found
+// too, but only when no A has a B. An empty path gives this object itself.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
-    SceneObject* current = const_cast<SceneObject*>(this);
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == head) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return FindBelow(*this, path);
 }
 
 void SceneObject::SetLiveInHierarchy(bool live) {
@@ -131,9 +155,11 @@
     }
 }
 
+// Starts with the root's own name, which FindByPath, called on that root, does not expect.
+// Objects that share their name and their parent have the same path.
 std::string SceneObject::GetPath() const {
     std::string path = _name;
-    for (const SceneObject* p = _parent; p; p = p->_parent) path = p->_name + "/" + path;
+    for (const SceneObject* p = _parent; p; p = p->_parent) path = p->_name + kPathSeparator + path;
     return path;
 }
 
